When the operator picks a switching layer, the click should finish in the program folder, but the code does not ensure this for every failure. If sending the layer frame fails for audio or video-and-audio, the click ends without setting the current directory back. If setting the directory back fails with an exception, the whole program is terminated. Setting the directory back should be the last step of every accepted click, whether the write or the send fails. A failure to set it back should reach the caller as an exception, without hiding an earlier error.

switchingLayerClick has two steps, a write of the setting and a send of the layer frame, and their order depends on the layer. For kLayerVideo it calls writeLayer and then queueLayer. For the other two layers it calls queueLayer first. The directory is restored inside writeLayer, by a RestoreDirectory object that lives only as long as that function. The restoration is therefore tied to the write and not to the click, although AppPaths says that handlers that work with files end with the program folder as the current directory.

The first gap follows from that scope. When the layer is kLayerAudio or kLayerVideoAndAudio and queueLayer throws, control leaves the click before writeLayer is entered. No guard has been constructed at that point, so restoreCurrentDirectory is not called. The send can throw: it allocates a record, and CommandQueue calls an append listener on the appending thread before the record is queued. An exception from either goes straight through queueLayer.

The second gap is in the destructor of RestoreDirectory. It calls restoreCurrentDirectory directly, and a destructor without an exception specification is implicitly noexcept here. If that call throws, std::terminate runs, even when the write has succeeded. The declaration of restoreCurrentDirectory is not noexcept. AppPaths says of ensureConfigDir that failure is not reported there, but it makes no such statement about this function. Whether the present implementation can actually throw still has to be checked, but the guard should not depend on the answer.

I take audio, layer 2, with an append listener that throws and a current directory other than the program folder. Under the present lines, queueLayer throws, writeLayer never runs, and the current directory stays where it was. With the guard constructed in switchingLayerClick before either step, the same exception leaves the click and the destructor restores the directory on the way out. The setting is still not written, because the send comes first for this layer, and that order is part of the function's contract.

The second example is video, layer 1, where writeLayerSetting throws IniWriteError and restoreCurrentDirectory throws as well. Today the second exception tries to leave a noexcept destructor during unwinding, and the program ends. Afterwards the destructor catches the second exception, and the caller receives the IniWriteError with nothing queued. If both steps succeed and only the restoration throws, the caller receives that exception, with the setting written and the frame queued.

I considered keeping the guard in writeLayer and adding another one around the send. That would restore the directory twice for one click. It would also let a failed restoration after a successful video write prevent the frame from being queued, so the file would hold layer 1 while the device was never told. One guard around both steps avoids this, because the restoration comes after both. writeLayer then has nothing left to do beyond calling writeLayerSetting, so I remove it and make that call directly.

Swallowing every exception in the destructor would be shorter, but a click could then end in the wrong directory without anyone being told. Always letting the exception out is not possible either, since an exception that leaves a destructor during unwinding terminates the program. The destructor therefore has to distinguish the two situations. I store std::uncaught_exceptions() when the guard is constructed and compare it in the destructor. An equal count means that the scope is being left normally. Comparing with the stored count, and not with zero, also gives the right answer if the click is ever run while another exception is already unwinding. The destructor needs noexcept(false), and the function comes from the exception header.

One difference in order is visible to callers. For video, the directory is now set back after the frame is queued, whereas today it happens between the write and the send. An append listener therefore runs before the restoration for video too, as it already does for the other two layers. I do not expect this to matter, because Settings states that none of its writers changes the current directory, but a listener that uses relative paths would be worth checking. The order of the write and the send stays as it is for each layer.

The layer check stays ahead of the guard. A value such as 7 still throws std::invalid_argument before anything has happened, including any change of the current directory. MatrixSession runs the click inside guarded, which probably turns exceptions into a message for the operator, so a restoration error should end up there too. The comments that tie the restoration to the write alone have to be corrected, both at the top of the file and at the guard.

A test should start in some other directory, install an append listener that throws, and click layers 2 and 3. It should expect the listener's exception, an unchanged configuration file and the program folder as the current directory. The same listener with layer 1 should leave the value 1 stored and the directory restored. A further case can use a program folder that does not exist, so that the write fails and the restoration probably fails too, and expect IniWriteError. The existing expectations about which layers have queued a frame when the write fails should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Handles the operator's switching-layer choice: a layer 1..3 is checked, written to the main
  * configuration file, and sent as a layer frame built on the first crosspoint cell. The order of
- * the write and the send depends on the layer. A scoped guard puts the current directory back once
- * the write has returned or thrown. startupLayerSelection only computes what the window should do
- * with its buttons and has no side effects.
+ * the write and the send depends on the layer. A scoped guard puts the current directory back as
+ * the last step of an accepted click, also when the write or the send has thrown.
+ * startupLayerSelection only computes what the window should do with its buttons and has no side
+ * effects.
  */
 #include "control/SwitchingLayer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -25,24 +27,33 @@
 namespace {
 
 // Sets the current directory back to the program folder when it goes out of
-// scope, so that a failed write restores it too.
+// scope, so that a failed write or send restores it too. A failure to set it
+// back is thrown to the caller, unless an exception is already leaving the
+// scope: the caller then gets that earlier one.
 class RestoreDirectory {
 public:
-    explicit RestoreDirectory(const AppPaths& paths) : m_paths(paths) {}
-    ~RestoreDirectory() { m_paths.restoreCurrentDirectory(); }
+    explicit RestoreDirectory(const AppPaths& paths)
+        : m_paths(paths), m_uncaught(std::uncaught_exceptions()) {}
+    // Destructors are noexcept by default; without noexcept(false) a failure here would end the
+    // program.
+    ~RestoreDirectory() noexcept(false) {
+        if (std::uncaught_exceptions() == m_uncaught) {
+            m_paths.restoreCurrentDirectory();
+            return;
+        }
+        try {
+            m_paths.restoreCurrentDirectory();
+        } catch (...) {
+            // The exception already on its way tells the caller what failed first.
+        }
+    }
     RestoreDirectory(const RestoreDirectory&) = delete;
     RestoreDirectory& operator=(const RestoreDirectory&) = delete;
 
 private:
     const AppPaths& m_paths;
+    const int m_uncaught;  // exceptions in flight when the scope was entered
 };
-
-void writeLayer(std::int32_t layer, const AppPaths& paths) {
-    // The destructor runs after writeLayerSetting returns or throws, so the directory is restored
-    // on both paths.
-    RestoreDirectory restore(paths);
-    writeLayerSetting(paths, layer);
-}
 
 // The layer frame, built on the first crosspoint cell as every frame is.
 void queueLayer(std::int32_t layer, const CrosspointState& state, CommandQueue& queue) {
@@ -55,14 +66,17 @@
                          CommandQueue& queue) {
     if (!isLayer(layer))
         throw std::invalid_argument("switching layer " + std::to_string(layer) + " is not 1..3");
+    // Covers both steps: the directory is set back after the second one, or when either throws.
+    RestoreDirectory restore(paths);
     // For video a failed write throws before anything is queued. For audio and video-and-audio the
-    // frame is already queued when the write throws.
+    // frame is already queued when the write throws. A failed send leaves the layer written for
+    // video, and not written for the other two.
     if (layer == kLayerVideo) {
-        writeLayer(layer, paths);
+        writeLayerSetting(paths, layer);
         queueLayer(layer, state, queue);
     } else {
         queueLayer(layer, state, queue);
-        writeLayer(layer, paths);
+        writeLayerSetting(paths, layer);
     }
 }
 
